The timer restart tests only look at saved timers after the first frame of the new run has passed. They cannot show that timers are still absent before that frame, or that a slow start counts as time away. Please cover the stretch between launch and first frame for running, paused and run-out timers, because completions raised too early or from a stale time would mislead the game.

RestartAfter quits, advances the manual clock by the time away, clears the recorded events and returns Boot(). Boot already has a runFirstFrame switch, as its line "if (runFirstFrame) h->RunFrames(1)" shows, but RestartAfter calls it without an argument. A test that restarts this way therefore gets the manager back after its first frame, when the saved timers are already loaded. Nothing that happens between setting up the manager and that frame can be checked through this helper.

That stretch matters because TimerManager loads its file from OnStart, which belongs to the first frame and not to Init. Two things follow. Until the frame runs, a saved id should be unknown and read as -1, and no event should be raised. The time away should also be measured up to the load, so wall time that passes while the game is still starting counts as well. The implementation behind LoadTimers probably takes the current time once and hands it to AddLoadedTimer as nowTicks, which fits this expectation.

I give RestartAfter the same switch that Boot has, defaulting to true, and pass it on. Calls that give only the time away still run the first frame. The alternative is to repeat the restart steps inside the new test, but their order is delicate: the existing comment explains that the clock may move only after the quit has stamped the file. Keeping that order in one helper is safer than having a second copy of it.

The new test saves "make" at 600 seconds, "paused" at 600 seconds and "short" at 120 seconds, then restarts after 100 seconds. With the present helper, "make" already reads about 500 when the call returns. With the first frame held back, all three ids read -1 and the event log is empty. The test then advances the clock by another 50 seconds and runs one frame. Now 150 seconds have passed since the save, so "make" and "paused" stand near 450. "short" would have 20 seconds left if the time were taken at launch, but at the load it is 30 seconds overdue, so it completes once and reads 0. That makes it a sharp check of which moment the manager uses.

I keep the tolerance of 0.05 that the neighbouring checks use, because a running timer may lose one frame's worth of time, 1/60 of a second, in the frame that loads it. For the same reason I count the completion of "short" and do not compare the whole event list, since a tick of "make" may share that frame. I leave out setting a timer before the file is loaded: how the load treats an id that already exists at that point is a separate question and still has to be checked.

@@ -43,15 +43,16 @@
         if (runFirstFrame) h->RunFrames(1);
         return *timers;
     }
-    /// Quits, lets `away` pass on the wall clock, and starts again.
-    TimerManager& RestartAfter(engine::TimeSpan away) {
+    /// Quits, lets `away` pass on the wall clock, and starts again. Without the first frame the
+    /// manager is set up but has not loaded the file yet.
+    TimerManager& RestartAfter(engine::TimeSpan away, bool runFirstFrame = true) {
         // Quitting saves the timers with the current time stamp, so the clock may move only
         // afterwards. Advancing it first would stamp the file with the later time, and the time
         // away would count as zero.
         h.Restart();
         clock.Advance(away);
         events.entries.clear();
-        return Boot();
+        return Boot(runFirstFrame);
     }
     // Built anew on each call, since Restart replaces the harness that owns the data directory.
     fs::path TimersFile() const { return h.dataDir() / "timers.json"; }
@@ -181,6 +182,28 @@
     h->RunFrames(60);
     EXPECT_NEAR(again.GetRemainingTime("paused"), 500.0f, 0.05f);
     EXPECT_LT(again.GetRemainingTime("make"), 499.1f);
+}
+
+// The file is loaded in the first frame, so until then every saved id is unknown and nothing is
+// raised. The 50 seconds before that frame count as time away too: 600 - 150 leaves 450, and
+// "short", which still had 20 seconds at the launch, has run out by the time it is loaded.
+TEST_F(TimerManagerTest, TimeBeforeTheFirstFrameCountsAsTimeAway) {
+    TimerManager& timers = Boot();
+    timers.SetTimer("make", 600.0f);
+    timers.SetTimer("short", 120.0f);
+    timers.SetTimer("paused", 600.0f);
+    timers.PauseTimer("paused");
+    TimerManager& again = RestartAfter(engine::TimeSpan::FromSeconds(100), false);
+    for (const char* id : {"make", "short", "paused"})
+        EXPECT_EQ(again.GetRemainingTime(id), -1.0f) << id << " is not loaded yet";
+    EXPECT_TRUE(events.entries.empty());
+    clock.Advance(engine::TimeSpan::FromSeconds(50));
+    h->RunFrames(1);
+    EXPECT_NEAR(again.GetRemainingTime("make"), 450.0f - 1.0f / 60.0f, 0.05f);
+    EXPECT_NEAR(again.GetRemainingTime("paused"), 450.0f, 0.05f);
+    EXPECT_EQ(again.GetRemainingTime("short"), 0.0f);
+    // The list may also hold a tick of "make" from this frame, so only the completion is counted.
+    EXPECT_EQ(events.Count("TimerComplete:short"), 1);
 }
 
 // 600 - 700 leaves both timers at -100. The running one completes without a tick and reads as
